When a document is exported, a picture that is neither a bitmap nor a JPEG being saved as JPEG is first drawn into a bitmap of the picture's own width and height. If that size is beyond what a bitmap may have, for example with a large-format metafile, the save raises EInvalidGraphic and no picture file is written. Such a picture should instead be saved reduced, in its own proportions apart from rounding to whole pixels, at the largest size that a bitmap can hold. Pictures within the limits must be saved exactly as they are today, on the same background colour.

The branch of SavePicture that handles a picture which is not a TBitmap calls bitmap.SetSize with graphic.Width() and graphic.Height(), fills that area with the background colour and draws the picture at 0, 0. SetSize accepts sides up to TBitmap::kMaxSide, which is 32767, and at most TBitmap::kMaxPixels, which is 67108864 pixels. Beyond either limit it raises EInvalidGraphic, and nothing in this branch catches that. One oversized picture therefore costs its file, and probably the whole export, unless a caller further up handles the exception.

The kind of picture that gets there is mostly the metafile. A TJPEGImage refuses data over TBitmap's limits when it loads, and an existing TBitmap is copied with bitmap = *source, so neither needs a reduction. A metafile only states a size and can be painted at any other, so a page-sized drawing at printer resolution can pass the pixel limit although nothing is wrong with it. TGraphic::Paint stretches a picture into a rectangle, and TCanvas offers StretchDraw for that purpose. Reducing such a picture loses detail, which is far better than losing the picture.

I compute the target size before touching the bitmap. DrawnSize takes the smaller of two factors: kMaxSide divided by the longer side, and the square root of kMaxPixels divided by the picture's pixel count. If that factor is 1 or more, the picture keeps its own size. Otherwise both sides are multiplied by it and cut down to whole pixels, so the proportions hold apart from that rounding. Catching EInvalidGraphic from SetSize and retrying with smaller sizes would also work, but it needs a guessed step and would hide a refusal that has another cause. A fixed smaller cap would be simpler, but it would shrink pictures that are saved at full size today.

Take a metafile of 40000 by 20000. Its 800000000 pixels exceed the limit and so does its width, so SetSize refuses it now. With the new size the pixel limit decides: the factor is about 0.2896, the bitmap becomes 11585 by 5792, and its 67100320 pixels fit. A picture of 65534 by 100 has few pixels but is too wide, and it also fails today. There the side limit gives a factor of 0.5 and the bitmap is 32767 by 50.

Two edge cases need care. For a very long, thin picture the short side can fall below one pixel, and a side of 0 would make SetSize empty the bitmap, so each reduced side is at least 1. This cannot break the pixel limit, because the other side is at most 32767. A picture whose width or height is zero or negative has nothing to scale and would upset the divisions, so DrawnSize returns its size untouched. SetSize then empties the bitmap or raises, as it does now.

For pictures that fit, I keep canvas.Draw(0, 0, graphic) and call StretchDraw only when the size has changed. The two calls probably give the same pixels at the picture's own size, but I have no need to rely on that. The filling moves into DrawOver together with its rule that clNone means white, and it covers the reduced area, so the background is right in both cases.

Callers notice only that a call which used to raise now returns a location. The page code passes that location through DV_GetHTMLPath, and the signature does not change. It still has to be checked whether the page states the picture's dimensions itself. If it does not, a reduced picture appears smaller on the page than in the document.

A test should use a small TGraphic class of its own with settable width and height, so that no real metafile is needed. It should save a 65534 by 100 picture and read back 32767 by 50, then check that 40000 by 20000 gives 11585 by 5792. A 1000000 by 1 picture should come out as 32766 by 1. A small picture should keep its size and its background colour, including white for clNone.

@@ -1,7 +1,11 @@
-// Pictures of exported documents, written as files beside the page.
+// Pictures of exported documents, written as files beside the page. A picture
+// too large for a bitmap is reduced when it has to be drawn into one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/export/file_names.h"
@@ -22,6 +26,37 @@
   if (::lstat(fileName.c_str(), &st) != 0) return TFileState::Free;
   if (S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) return TFileState::Writable;
   return TFileState::Taken;
+}
+
+// The size at which a picture is drawn into a bitmap: its own, or, past the
+// bitmap's limits, the largest in the same proportions that they allow.
+TSize DrawnSize(const TGraphic& graphic) {
+  const TSize own{graphic.Width(), graphic.Height()};
+  // Nothing to scale; SetSize empties the bitmap or refuses the size.
+  if (own.cx <= 0 || own.cy <= 0) return own;
+  const double width = own.cx, height = own.cy;
+  const double scale = std::min(TBitmap::kMaxSide / std::max(width, height),
+                                std::sqrt(TBitmap::kMaxPixels / (width * height)));
+  if (scale >= 1.0) return own;
+  // The short side of a very long picture keeps at least one pixel.
+  return {std::max<int32_t>(1, static_cast<int32_t>(width * scale)),
+          std::max<int32_t>(1, static_cast<int32_t>(height * scale))};
+}
+
+// Makes the bitmap the picture laid on a colour.
+void DrawOver(TColor backColor, const TGraphic& graphic, TBitmap& bitmap) {
+  const TSize size = DrawnSize(graphic);
+  const TRect area = Rect(0, 0, size.cx, size.cy);
+  bitmap.SetSize(size.cx, size.cy);
+  TCanvas& canvas = bitmap.Canvas();
+  // A picture without a colour behind it is laid on white.
+  canvas.Brush().Color = backColor == clNone ? clWhite : backColor;
+  canvas.FillRect(area);
+  if (size.cx == graphic.Width() && size.cy == graphic.Height()) {
+    canvas.Draw(0, 0, graphic);
+  } else {
+    canvas.StretchDraw(area, graphic);
+  }
 }
 
 }  // namespace
@@ -46,12 +81,7 @@
     if (const auto* source = dynamic_cast<const TBitmap*>(&graphic)) {
       bitmap = *source;
     } else {
-      bitmap.SetSize(graphic.Width(), graphic.Height());
-      TCanvas& canvas = bitmap.Canvas();
-      // A picture without a colour behind it is laid on white.
-      canvas.Brush().Color = backColor == clNone ? clWhite : backColor;
-      canvas.FillRect(Rect(0, 0, graphic.Width(), graphic.Height()));
-      canvas.Draw(0, 0, graphic);
+      DrawOver(backColor, graphic, bitmap);
     }
     if (asJPEG) {
       TJPEGImage jpeg;
